TCP client endpoints can be told by their host record to connect through an HTTP or SOCKS5 proxy, but the transport factory never gives them a proxy to use, so those two methods have nowhere to go. Let an operator name the proxy through the environment: `VY_TCP_PROXY_HOST` and `VY_TCP_PROXY_PORT` select it, while `VY_TCP_PROXY_USER`, `VY_TCP_PROXY_PASSWORD` and `VY_TCP_PROXY_TARGET_PORT` are optional. Read the values once per process, as the LAN broadcast settings are. Without both a host and a valid port, clients must be built exactly as they are today.

The `VYTK_TCPCLIENT` case in `CreateTransport` builds a `VYTCPClient` from the listener, the two ids and a peer id of 0, and returns it at once. The client has a `SetProxyInfo` operation for the host, port and login of a proxy, but the factory does not call it. Protocol codes 4 and 7 both select this transport and mean HTTP proxy and SOCKS5 proxy. An endpoint with either code therefore gets a client whose `VYTCPProxyInfo` still has an empty host and port 0, and its attempts probably fail at the proxy step.

The factory is the right place to fix this. It already takes deployment settings for the broadcast transport from the environment, and it is the one place where the concrete `VYTCPClient` type is known before the object becomes a plain `VYNetBase`. `EPNode` only holds the base pointer, so setting a proxy from there would need a new option code and a wider interface. Carrying the proxy in the host record would touch a shared record, which is far more than this need justifies.

I follow the pattern of `LanBroadcastConfig`: a function-local static filled by a lambda, allocated once and never destroyed. The allocation matters because the network may be closed from an exit handler, after later statics are gone. The difference is that `TcpProxySettings` returns a pointer that is null when no proxy is configured. `NewTCPClient` then skips `SetProxyInfo` altogether, so a process without these variables constructs its clients with the same arguments and makes no further call on them.

A host alone is not enough. The factory sees only the transport kind, not the protocol code, so it cannot tell an HTTP proxy from a SOCKS5 proxy and has no sensible default port to pick. I pass 0 as the fallback to `PortFromEnvironment` and treat 0 as missing. That function accepts only a whole number from 1 to 65535, so 0 can never be a port that the operator really gave. The target port is different: `VYTCPProxyInfo` already has a default of 7076 for it, and that value becomes the fallback.

Take `VY_TCP_PROXY_HOST=localhost` and `VY_TCP_PROXY_PORT=1080` with nothing else set. Today both are ignored and the client keeps an empty proxy host and port 0. With the new code, `SetProxyInfo` receives host `localhost`, port 1080, an empty user and password, and target port 7076. If the port is `1080x` instead, `strtoul` stops at the `x`, `PortFromEnvironment` returns 0, and `TcpProxySettings` returns null, so the client is built as it is now.

The login has a limit: `SetProxyInfo` returns false and changes nothing when the user or password is longer than 255 bytes. I leave that check where it is rather than repeat it. Such a client simply stays without a proxy, which is better than sending a shortened login, and a comment records it. An empty user means no authentication, so a password without a user has no effect. The password is only copied into the settings and is printed nowhere here.

The constructor of `VYTCPClient` starts its connect thread, so `SetProxyInfo` runs while that thread exists. No attempt has been requested at that point, because the factory has not yet handed the client to the node, and the client guards its settings with a lock. Direct connections should be unaffected, since the protocol code chooses the method, but it still has to be checked that the direct method never reads the proxy settings. The header comment on `VYTCPProxyInfo`, which says that nothing in the system writes those settings, goes stale and needs a follow-up of its own.

Because the values are read once, a test has to set the variables before the first TCP client is built, ideally in a process of its own. It should run a small local listener as the proxy, build a client through `DefaultTransportFactory`, connect with code 4 and then with code 7, and check that the listener is contacted. A second process with a host but no port should see no connection to the listener.

@@ -1,7 +1,10 @@
 // The factory of the real socket transports, with the net factory's reactor
-// that serves the TCP sessions.
+// that serves the TCP sessions. The environment may move the LAN broadcast
+// and name the proxy of the TCP clients.
 #include <arpa/inet.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "NetFactory/NetFactory.h"
 #include "NetFactory/VYBroadcast.h"
@@ -23,6 +26,12 @@
     return *end == '\0' && port >= 1 && port <= 0xFFFF ? static_cast<u16>(port) : fallback;
 }
 
+// Empty when the variable is not set.
+std::string TextFromEnvironment(const char* name) {
+    const char* text = getenv(name);
+    return text ? text : "";
+}
+
 // The LAN broadcast address and ports; tests of a whole client move them off
 // the host's network through the environment, read once. Never destroyed,
 // as the factory below.
@@ -39,6 +48,34 @@
     return *config;
 }
 
+// The proxy of the TCP clients whose protocol code asks for one (HTTP or
+// SOCKS5), from the environment, read once. Null unless both a host and a
+// valid port are given: the kind of proxy is not known here, so no port can
+// be assumed. Never destroyed, as the broadcast settings.
+const VYTCPProxyInfo* TcpProxySettings() {
+    static const VYTCPProxyInfo* settings = []() -> const VYTCPProxyInfo* {
+        const std::string host = TextFromEnvironment("VY_TCP_PROXY_HOST");
+        const u16 port = PortFromEnvironment("VY_TCP_PROXY_PORT", 0);
+        if (host.empty() || port == 0) return nullptr;
+        auto* p = new VYTCPProxyInfo;
+        p->host = host;
+        p->port = port;
+        p->user = TextFromEnvironment("VY_TCP_PROXY_USER");
+        p->password = TextFromEnvironment("VY_TCP_PROXY_PASSWORD");
+        p->httpTargetPort = PortFromEnvironment("VY_TCP_PROXY_TARGET_PORT", p->httpTargetPort);
+        return p;
+    }();
+    return settings;
+}
+
+// A TCP client that knows the configured proxy before its first attempt. A
+// login too long for SetProxyInfo leaves the client without a proxy.
+VYTCPClient* NewTCPClient(VYTCPClientMessage* listener, u32 ownId, u32 EPID) {
+    auto* client = new VYTCPClient(listener, ownId, EPID, 0);
+    if (const VYTCPProxyInfo* proxy = TcpProxySettings()) client->SetProxyInfo(*proxy);
+    return client;
+}
+
 class EPNetTransports : public EPTransportFactory {
 public:
     void OpenShared() override { CreateNetFactory(); }
@@ -48,7 +85,7 @@
         switch (kind) {
         case VYTK_BROADCAST:
             return new VYBroadcast(static_cast<VYBroadcastMsg*>(&node), ownId, EPID, LanBroadcastConfig());
-        case VYTK_TCPCLIENT: return new VYTCPClient(static_cast<VYTCPClientMessage*>(&node), ownId, EPID, 0);
+        case VYTK_TCPCLIENT: return NewTCPClient(static_cast<VYTCPClientMessage*>(&node), ownId, EPID);
         case VYTK_TCPSERVER: return new VYTCPServer(static_cast<VYTCPSrvMessage*>(&node), ownId, EPID);
         case VYTK_WANUDP: return new VYUDPCenter(static_cast<VYUDPCenterMessage*>(&node), ownId, EPID, 0);
         case VYTK_MULTICAST: return new VYMulticast(static_cast<VYMulticastMsg*>(&node), ownId, EPID, 0);
